On the Diarized Activities filter, a user who types a month's number, such as 3 or 03, instead of its name gets no usable month: the run goes ahead with month 0, though the field is filled in. A typed number from 1 to 12 should count as that month, and once Ok is pressed the field and the printed report should show the month by name.

The month reaches the data step through filter(), which sets f.month to cmbTargetMnth->currentIndex() + 1. That is right for a picked entry. For text that matches no entry, the combo's current index is -1, so the month becomes 0, which DiarizedFilter does not allow: its month runs from 1 to 12. Ok() does not stop this. Its guard returns only when the index is negative and CheckNullText also finds the text empty, so a typed number passes the guard and the report runs for a month that does not exist. Probably the fill then finds no rows, and the user reads that there is nothing to report.

Take "3" typed over the month. Today the index is -1, CheckNullText returns false because the field is not empty, and filter() gives month 0. Afterwards filter() gives month 3, and Ok() first moves the list to index 2, so the field reads "March" and the Month formula, which is taken from currentText(), prints "March" as well. For "13" the index is also -1 and the month is 0 today. That stays so, because 13 is not a month number and I do not want to guess what was meant.

I read the number only when no entry is chosen, so a picked month always wins and gives the same value as before. Converting while the user types would be worse: "1" would become January before the user could finish "12". Waiting until the month is actually needed avoids that ambiguity. filter() has to understand the number itself, and not only Ok(), because fillTempYear() and the benchmarks use filter() without going through Ok(), and it is meant to describe what the controls say. Ok() still needs its own step, because the Month formula prints the field's text, and a bare "3" there would look wrong on paper.

Setting the index in Ok() would make the combo announce a text change, and the form's handler for that clears the status line. At that moment the footer probably shows the progress status of the run, so I block the combo's signals while the name is put in. Nothing is lost by that, since the index is already the right one. The conversion comes before the empty-field check, so a number is settled first, while an empty field still gets the same message about Month. Parsing with toInt() on the trimmed text accepts "03" and surrounding spaces, and gives 0 for anything that is not a number, which is the value such text already produces.

A test should type "3", "03" and "12" and check that filter() returns months 3, 3 and 12, then check that "0", "13" and an unknown word still return 0. It should also run Ok() with "3" typed and expect the field to read "March" and the Month formula to hold the same name. A month picked from the list should give the same filter as it does now.

@@ -6,10 +6,35 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 using namespace zv::reports;
 using namespace zv::ui;
+
+namespace {
+
+// The month the list describes, 1 to 12: the chosen entry or, without one,
+// the month whose number is typed ("3" or "03" for March); 0 when the text is
+// neither.
+int chosenMonth(const QComboBox *list) {
+    if (list->currentIndex() >= 0)
+        return list->currentIndex() + 1;
+    const int number = list->currentText().trimmed().toInt();   // 0 when it is no number
+    return number >= 1 && number <= 12 ? number : 0;
+}
+
+// Chooses the entry of a month typed by its number, so that the list shows
+// its name. The list's signals are held back: they would clear the status.
+void showTypedMonth(QComboBox *list) {
+    const int month = chosenMonth(list);
+    if (month == 0 || list->currentIndex() >= 0)
+        return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(month - 1);
+}
+
+} // namespace
 
 frmGenReport2::frmGenReport2(QWidget *parent, zv::fw::FormServices services)
     : ReportFilterForm(parent, std::move(services)) {
@@ -73,7 +98,7 @@
 
 DiarizedFilter frmGenReport2::filter() const {
     DiarizedFilter f;
-    f.month = cmbTargetMnth->currentIndex() + 1;
+    f.month = chosenMonth(cmbTargetMnth);
     f.lastYear = diarizedLastYear(modCommon::gEndPeriod, zv::clock::today());
     f.status = optPlnd->isChecked()    ? Completion::Pending
                : optCpltd->isChecked() ? Completion::Completed
@@ -99,6 +124,8 @@
 
 void frmGenReport2::Ok() {
     NormalPointerAtEnd pointer;
+    // The report prints the month as the list shows it: by name.
+    showTypedMonth(cmbTargetMnth);
     if (cmbTargetMnth->currentIndex() < 0 && utility.CheckNullText(cmbTargetMnth, &tlbFooter, QStringLiteral("Month"), 0))
         return;
     int written = 0;   // by the data step; read once it has ended
